The rich text fuzz target reads its input either as Markdown or as the HTML of one event. The utility class name and width/height attribute parsers are therefore only reached when the fuzzer happens to write a well-formed tag around a useful value. Let the first byte select these inputs directly: 2 for class names and 3 for a length. Each value should go to its parser and also be converted inside a tag, and a parsed length should be checked for its unit. Bytes 0 and 1 keep their meaning, and every other byte still means Markdown.

LLVMFuzzerTestOneInput takes the first byte as a mode and the rest as text. Byte 1 sends the text to compute_html, and any other value sends it to markdown. The target has no other entry, although convert.h also declares xstyle_from_class, xobject_fit_from_class and parse_length_attribute as public functions. Those three parse small free-form strings, which is exactly the kind of input a fuzzer is good at.

They are probably reached today through compute_html, but only behind a lot of syntax. To try the class name gap-2, the fuzzer has to produce something like a div tag with a quoted class attribute. Most mutations of such an input break the tag rather than vary the class name. A mode whose whole payload is the attribute value removes that obstacle, so every mutated byte lands in the text that the parser sees.

I choose two new mode values over running the extra parsers on every input. Running them on everything would slow down the Markdown and HTML modes and would feed the parsers mostly prose. Bytes 2 and 3 are free in the sense that the header comment only assigns 0 and 1. Saved inputs starting with 0 or 1 keep their meaning. Saved inputs starting with 2 or 3 do change, because they currently fall through to markdown, and that is the one cost of this choice. All other values still reach markdown through the default case.

A direct call alone would miss the code that takes an attribute out of a tag and applies the result. I therefore also put the value into a tag and pass that to compute_html. The elements are div, img, video, audio and embed, which are the ones convert.h lists as converted. The block that byte 1 runs today, with its range 3 to 9 and its starting length of 5, moves unchanged into check_html, so the byte 1 mode and the wrapped attributes share the same checks. The wrapped text is ordinary HTML, so it must satisfy what the byte 1 mode already demands of any HTML.

I do not escape the value when I build the tag. With the value "><b the img case becomes <img src="a" class=""><b">, where the quote closes the attribute and the remainder is read as more markup. That is still legitimate input for compute_html, and escaping it would only hide cases. An empty value is fine too: an input of just the byte 2 gives an empty class attribute and an empty string for the direct calls.

For lengths there is something to assert beyond not crashing. The documented contract is that "50%" is a fraction and that "96px" or "96" is pixels. So a fraction may only come from a value containing a percent sign, and any other result must have an absolute part in pixels, never in rems. I check only that direction. I do not claim that a percent sign always gives a fraction, nor that odd text is refused, because the contract does not say so. A missing result is accepted without further checks, but the value is still tried inside the tags.

For class names I assert nothing about the returned style or object fit. Patterns are searched anywhere in the text, so a word that looks unrelated may still set a property, and an expectation written here would amount to a second implementation. Completing the calls cleanly and passing the item checks on the wrapped forms is what this mode verifies.

Take the input byte 3 followed by 50%. Under the present lines it is not equal to 1, so the text 50% is converted as Markdown and no length is parsed. Under the new lines parse_length_attribute receives 50%, should answer a fraction, and the check finds the percent sign. Then each of the five elements is converted with the value as width and again as height, starting with <div src="a" width="50%">. Byte 2 followed by gap-2 likewise goes from plain Markdown to both class parsers and five wrapped conversions.

The cost is up to ten short conversions per length input and five per class input, which is acceptable because the payloads in these modes are naturally small. The only new include is the one for std::string, needed to build the tags. The header comment has to describe the new modes, since it is where someone preparing a seed corpus looks for the meaning of the first byte. Useful seeds would be one input per mode, including a value with a quote in it.

@@ -2,10 +2,15 @@
 // HTML of one event (first byte 1), converts without crashing into items whose text ranges lie
 // inside the source, never overlap and keep both coordinates in step, with starts and ends
 // nested (a list end may be missing after a non-item, as the conversion allows).
+//
+// First byte 2 reads the rest as utility class names, first byte 3 as a width or height. Such a
+// value goes to its own parser and then, inside a tag, through the HTML conversion with the same
+// checks. Any other first byte reads as Markdown, like 0.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -13,6 +18,14 @@
 #include "rich-text/convert.h"
 
 namespace {
+
+// First input bytes with a reading of their own; the others mean Markdown.
+constexpr std::uint8_t kHtmlInput = 1;
+constexpr std::uint8_t kClassInput = 2;
+constexpr std::uint8_t kLengthInput = 3;
+
+// The elements the HTML conversion does not treat as transparent.
+constexpr std::string_view kElements[] = {"div", "img", "video", "audio", "embed"};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -67,18 +80,54 @@
   check(open.empty());
 }
 
+void check_html(std::string_view html) {
+  std::size_t rich = 5;
+  const auto items = rich_text::compute_html(html, 3, 9, rich);
+  check(rich >= 5);
+  check_items(html, items);
+}
+
+// Converts each element with `value` as its attribute `name`. The value is not escaped: a quote
+// in it ends the attribute and the rest is read as more HTML, which must convert as well.
+void check_attribute(std::string_view name, std::string_view value) {
+  for (std::string_view element : kElements) {
+    std::string html = "<";
+    html.append(element).append(" src=\"a\" ").append(name);
+    html.append("=\"").append(value).append("\">");
+    check_html(html);
+  }
+}
+
+void check_class_names(std::string_view names) {
+  (void)rich_text::xstyle_from_class(names);
+  (void)rich_text::xobject_fit_from_class(names);
+  check_attribute("class", names);
+}
+
+// A fraction comes only from a percentage; every other length is in pixels.
+void check_length(std::string_view value) {
+  if (const auto length = rich_text::parse_length_attribute(value)) {
+    const auto& definite = length->definite;
+    if (definite.is_fraction()) {
+      check(value.find('%') != std::string_view::npos);
+    } else {
+      check(definite.absolute.is_pixels());
+    }
+  }
+  check_attribute("width", value);
+  check_attribute("height", value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (data[0] == 1) {
-    std::size_t rich = 5;
-    const auto items = rich_text::compute_html(text, 3, 9, rich);
-    check(rich >= 5);
-    check_items(text, items);
-    return 0;
+  switch (data[0]) {
+    case kHtmlInput: check_html(text); break;
+    case kClassInput: check_class_names(text); break;
+    case kLengthInput: check_length(text); break;
+    default: check_items(text, rich_text::markdown(text)); break;
   }
-  check_items(text, rich_text::markdown(text));
   return 0;
 }
